The in-memory flash of the fuzz targets refuses a call only when its arguments are impossible. What the daemon does when a valid read or write fails is therefore never fuzzed.

Please add an opt-in setting, the environment variable FUZZ_BAD_FLASH, in the form store:address:length, for example tmp:0x1000:256. The daemon's reads and writes that touch that stretch of the named store (live, factory or tmp) should then fail with -1 and move no bytes. A malformed or out-of-range value should end the program at the first flash access. Without the variable, results must stay as they are.

The flash calls of the daemon end in this file, and their only way to fail is the line `if (!Possible(address, length, data)) return -1;`. That check looks at nothing but the arguments. Once they are acceptable, the read and the live write copy their bytes and return 0, and `Drop` does the same into its scratch buffer for the factory and temporary stores. A real chip can also refuse a perfectly valid request, and the code that handles this in the daemon is probably thin and rarely run. With the present lines, no fuzz input can reach it through a valid address.

The fault has to be reproducible, because the fuzzer keeps an input and replays it on its own. Failing every nth call would be easy with a counter, but the counter would carry over from one input to the next, so a kept input might not fail at the same call when replayed. A fixed stretch of flash does not have this problem: whether a call fails depends only on its store, address and length. It also resembles the real fault, where a worn place stays worn.

The setting needs the store name as well as the range. If one range applied to all three stores, a bad place in the temporary store would also break live reads at the same address, and the daemon might give up before it ever got to the interesting write. `board::kStoreNames` already lists live, factory and tmp in the same order as the `board::Store` enumerators, so the position of the name gives the enumerator and I need no second table. An environment variable suits this because it needs no new declaration in a header and no new command-line argument for the targets.

The new check, `Works`, combines `Possible` with the overlap test, and the read, the live write and `Drop` call it in place of `Possible`. `Drop` serves two stores, so it now takes the store as its first argument and the two factory wrappers pass `kFactory` and `kTmp`. I leave `Possible` as it is. stored_fuzz.cpp prepares the live store through `world::ResetStore` and `world::PutStore`, and that is the harness at work, not the daemon. Those functions must not start to fail because a stretch is marked bad, so they do not get the new check.

Take FUZZ_BAD_FLASH set to tmp:0x1000:256, which marks 0x1000 up to but not including 0x1100. A 32-byte write to the temporary store at 0x10f0 returns 0 under the present lines. Under the new ones, 0x10f0 is below 0x1100 and 0x1000 is below 0x1110, so the write overlaps the stretch and returns -1. The same write at 0x1100 starts just behind the stretch and still returns 0, and so does a live write at 0x10f0, because the store differs.

A call of length 0 touches no byte, so it must not count as a hit even when its address lies inside the stretch; the overlap test therefore asks for a length other than 0. Without the variable, the stretch has length 0 at address 0, and no address is below 0, so nothing is ever hit and `Works` gives exactly what `Possible` gives. The sums are done in `std::size_t`. Even if one of them wrapped on a 32-bit build, the result would not matter, because `Possible` is still required to hold.

A typo in the value must not look like a clean run with faults switched on. The parser therefore uses `Want`, which aborts, for an unknown store name, a missing colon, a missing number, trailing text, a length of 0 and a stretch that leaves the 16 MiB store. `std::strtoul` with base 0 accepts both 0x1000 and 256. It also turns -1 into a huge number, which the range check then rejects. The value is read once, at the first flash call, so that is where a bad value ends the program.

A failing call returns before `Move`. A failed read leaves the caller's buffer untouched, so a caller that ignores the result goes on with whatever was there, and a memory sanitizer has a chance to notice. A failed write leaves the live store as it was. The price is that a too-short source is not noticed when the write hits the bad stretch, so the comment on `Drop` has to say so. The comment at the top of the file also has to mention the setting, since the factory stores no longer take everything.

A test should pin down the two edges of the stretch, a zero-length call inside it, the same address in another store, and the unset variable. One thing still has to be checked when picking a value: a bad live stretch that the daemon reads while it starts may keep it from starting at all. That would be a poor choice of stretch for most targets, but not a fault of the setting.

@@ -1,6 +1,10 @@
 // The flash of the fuzz targets, in the place of the board's files (see CMakeLists.txt): one store
-// in memory. The factory's, which only a reset writes, take what comes.
+// in memory. The factory's, which only a reset writes, take what comes. A stretch of any of them
+// can be made to fail: see ReadBadStretch.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "board/stores.h"
@@ -33,10 +37,57 @@
   if (length != 0) std::memcpy(to, from, length);
 }
 
-// Takes the bytes and forgets them; a source that is too short is seen all the same.
-std::int32_t Drop(std::uint32_t address, std::uint32_t length, const std::uint8_t* data) {
+// Where the daemon can neither read nor write; nowhere while the length is 0.
+struct BadStretch {
+  board::Store store = board::Store::kLive;
+  std::size_t address = 0;
+  std::size_t length = 0;
+};
+
+// The number at `at`, written as in C, and `after` right behind it; `at` moves past both.
+std::size_t TakeNumber(const char*& at, char after) {
+  char* end = nullptr;
+  const std::size_t number = std::strtoul(at, &end, 0);
+  Want(end != at && *end == after);
+  at = end + 1;
+  return number;
+}
+
+// From the variable FUZZ_BAD_FLASH, store:address:length, as in tmp:0x1000:256. Any other text ends
+// the program, lest a slip pass for a run with faults.
+BadStretch ReadBadStretch() {
+  BadStretch bad;
+  const char* const text = std::getenv("FUZZ_BAD_FLASH");
+  if (text == nullptr) return bad;
+  const std::string_view view = text;
+  const std::size_t colon = view.find(':');
+  const auto name =
+      std::find(board::kStoreNames.begin(), board::kStoreNames.end(), view.substr(0, colon));
+  Want(colon != std::string_view::npos && name != board::kStoreNames.end());
+  const char* at = text + colon + 1;
+  bad.store = static_cast<board::Store>(name - board::kStoreNames.begin());
+  bad.address = TakeNumber(at, ':');
+  bad.length = TakeNumber(at, '\0');
+  Want(bad.length != 0 && bad.address < board::kStoreSize &&
+       bad.length <= board::kStoreSize - bad.address);
+  return bad;
+}
+
+// Whether a call of the daemon succeeds: it is possible and touches no bad byte.
+bool Works(board::Store store, std::uint32_t address, std::size_t length,
+           const std::uint8_t* data) {
+  static const BadStretch bad = ReadBadStretch();
+  const bool hit = store == bad.store && length != 0 && address < bad.address + bad.length &&
+                   bad.address < address + length;
+  return Possible(address, length, data) && !hit;
+}
+
+// Takes the bytes and forgets them; a source that is too short is seen all the same, but for a
+// write that fails.
+std::int32_t Drop(board::Store store, std::uint32_t address, std::uint32_t length,
+                  const std::uint8_t* data) {
   static Store dropped(board::kStoreSize);
-  if (!Possible(address, length, data)) return -1;
+  if (!Works(store, address, length, data)) return -1;
   Move(dropped.data(), data, length);
   return 0;
 }
@@ -62,25 +113,25 @@
 
 std::int32_t __wrap_ReadDataFromFlashx(std::uint32_t address, std::uint32_t length,
                                        std::uint8_t* data) {
-  if (!Possible(address, length, data)) return -1;
+  if (!Works(board::Store::kLive, address, length, data)) return -1;
   Move(data, LiveStore().data() + address, length);
   return 0;
 }
 
 std::int32_t __wrap_WriteDataToFlashx(std::uint32_t address, std::uint32_t length,
                                       const std::uint8_t* data) {
-  if (!Possible(address, length, data)) return -1;
+  if (!Works(board::Store::kLive, address, length, data)) return -1;
   Move(LiveStore().data() + address, data, length);
   return 0;
 }
 
 std::int32_t __wrap_WriteDataToFactoryFlashx(std::uint32_t address, std::uint32_t length,
                                              const std::uint8_t* data) {
-  return Drop(address, length, data);
+  return Drop(board::Store::kFactory, address, length, data);
 }
 
 std::int32_t __wrap_WriteDataToFactoryTmpFlashx(std::uint32_t address, std::uint32_t length,
                                                 const std::uint8_t* data) {
-  return Drop(address, length, data);
+  return Drop(board::Store::kTmp, address, length, data);
 }
 }
